A test can queue a failed load with any SDK error code, but the fake always describes the failure as "No fill.". A network error, an invalid request and an internal error therefore reach the ads code with a text that contradicts their code. The text should match codes 0 to 3, and any other code should be reported as unknown. Code 3 keeps its present text, and codes, domain and response info stay as they are. Interstitial, rewarded and app-open loads should also share one implementation of their answer, so that they cannot drift apart.

The fake lets a test choose the error code of a failed load, and the code does reach the handler. The message does not follow it. The banner's failure branch and the three full-screen load methods each build their own AdError, and each one writes the literal "No fill." next to whatever code the outcome holds. The number is scripted, but the text is fixed.

That is harmless for error 3, because SimOutcome documents 3 as no fill. The same comment in sim_ad_config.h lists 0 as internal error, 1 as invalid request and 2 as network error. For those three codes the fake produces an error that contradicts itself. A test that wants to check what the adapter does with the message, for instance when it passes it on to an analytics event, can only ever see one text.

Take QueueFailures(SimFormat::Interstitial, 1, 2) followed by LoadInterstitial with a callback. Today the callback receives a null ad and an error with code 2, domain "fake", message "No fill." and response info "fake-response". With the new behaviour the code, the domain and the response info are the same, and the message is "Network error.". The code and the message then describe the same failure.

The second example is the common one. QueueFailures(SimFormat::Banner, 1) uses the default code 3, so the banner's failure handler gets code 3, "No fill." and an empty response info. It must get exactly the same afterwards. The existing ads tests queue their failures without naming a code, so they all fall into this case and should not notice the change.

The smallest fix would be to replace the literal in four places with a call that looks up the text. I don't want to stop there, because the four copies are the reason the mistake is spread so widely. LoadInterstitial, LoadRewarded and LoadAppOpen have the same six statements, and they differ only in the format, the ad class and the member that keeps the ad. Any later correction to how a full-screen load is answered would have to be made three times.

So I split the work into three file-local helpers. LoadErrorText maps a code to its text, MakeLoadError builds the whole AdError, and AnswerFullScreenLoad is a template that takes the outcome and reports it to the callback. They go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Next and NewInfo are public members, so a free function can call them without any special access.

The template has two type parameters, because two types are involved. The member that keeps the ad is a shared_ptr to the concrete fake, such as FakeInterstitialAd, while the callback takes a shared_ptr to the interface, such as IInterstitialAd. Both can be deduced from the arguments: LoadCallback is an alias for a std::function whose signature contains the interface type, so the compiler can see through it. Each load method then becomes a single call without explicit template arguments.

The order of the steps inside the template has to match what the three methods do now. Next runs first, so the load is passed to it and its outcome is consumed even when the caller gives no callback. Only then do an absent outcome or an empty callback end the function. A failure is reported before the kept ad is touched, so the previous ad stays reachable. A fill replaces the kept ad, gives it its response info and calls the callback last, so a handler that reads lastInterstitial already finds the new ad.

Reentrancy deserves a thought, because the callback may start another load of the same format. The template holds the kept ad by reference, and a nested load assigns a new ad to that same member. The callback takes its shared_ptr by value, so the outer handler has its own copy and its ad stays alive. The present methods pass the member to the callback in the same way, so this is no new risk. The callback itself is taken by const reference, and the parameter of the load method outlives the call.

I leave the banner out of the template. LoadAd works on a view that already exists, sets its visibility and reports through two separate handlers, so forcing it into the same shape would need more parameters than it saves. It shares only the construction of the error. Its response info is empty where the full-screen formats give "fake-response", and I keep that difference by passing the text in. Someone may want to align the two later, but that is a separate decision which could disturb existing checks.

Codes outside 0 to 3 need an answer too, since errorCode is a plain int and QueueFailures accepts any value. Today such a code also arrives with "No fill.", which is wrong in the same way. I return "Unknown error." for them and let the number through unchanged, so a test can still use an arbitrary code to check that it is forwarded. An assertion would be stricter, but it would forbid scripts that are legal today, and the fake has no reason to reject them.

I write the codes as plain numbers in a switch. The program describes them as numbers in the comment on SimOutcome and declares no enumeration for them, at least not in the headers this file builds on. Introducing named constants only here would suggest that they are shared with the simulated network, which probably has its own way of wording an error. A comment that points to SimOutcome is enough to tell a reader where the list comes from.

Two comments need care. The file's opening comment should say that the text of an error follows its code, and that the full-screen loads share one path. The comment in QueueFailures has an example with error 3, and I extend it with the text that goes with it and mention that another code brings its own text. The explanations that stand in LoadInterstitial about the consumed outcome and the kept ad move to the template, because that is where they now apply.

A test should pin down the text for each of the codes 0, 1, 2 and 3, plus one code such as 42 that must give "Unknown error." with the number intact. It should do this once through a banner view and once through a full-screen format, checking the response info in both. Two cases protect the shared path: a failure after a fill must leave the kept ad in place, and a load without a callback must still use up a queued failure so that the next load fills. Running both for all three full-screen formats is cheap and confirms that each method passes its own format and member.

@@ -1,13 +1,52 @@
 /*
  * Answers ad loads from per-format queues that a test fills, without threads or delays. The load
  * methods all go through Next, which records the request and picks the outcome, and then report a
- * fill or an error before they return. Filled ads are kept in the `last...` members, where the
- * test can reach them to fire events. Initialize only stores its callback, which
- * CompleteInitialize runs later.
+ * fill or an error before they return. The text of an error follows from its code. Interstitial,
+ * rewarded and app-open loads share AnswerFullScreenLoad; a banner view answers its own loads.
+ * Filled ads are kept in the `last...` members, where the test can reach them to fire events.
+ * Initialize only stores its callback, which CompleteInitialize runs later.
  */
 #include "platform/admob/fake_mobile_ads.h"
 
 namespace admob {
+
+namespace {
+
+// The text that goes with an error code; SimOutcome lists the codes. A test may queue any other
+// number as well, and that number still reaches the handler unchanged.
+const char* LoadErrorText(int errorCode) {
+    switch (errorCode) {
+        case 0: return "Internal error.";
+        case 1: return "Invalid request.";
+        case 2: return "Network error.";
+        case 3: return "No fill.";
+        default: return "Unknown error.";
+    }
+}
+
+// The error of a failed load. The response info is the caller's, because banner views report an
+// empty one and full-screen ads do not.
+AdError MakeLoadError(int errorCode, const char* responseInfo) {
+    return AdError{errorCode, "fake", LoadErrorText(errorCode), responseInfo};
+}
+
+// Answers one load of a full-screen format. `last` is the member that keeps the format's ad: `Ad`
+// is the fake's own class, `Interface` the one the callback takes.
+template <class Ad, class Interface>
+void AnswerFullScreenLoad(FakeMobileAds& sdk, SimFormat format, const std::string& adUnitId,
+                          std::shared_ptr<Ad>& last, const LoadCallback<Interface>& onLoaded) {
+    const auto outcome = sdk.Next(format, adUnitId);
+    // The outcome has been consumed by now, even when no callback was given.
+    if (!outcome || !onLoaded) return;
+    if (!outcome->fill) return onLoaded(nullptr, MakeLoadError(outcome->errorCode, "fake-response"));
+    // Stored before the callback runs, so the test can reach the ad from inside it. A failed load
+    // keeps the previous ad here.
+    last = std::make_shared<Ad>();
+    last->info = sdk.NewInfo();
+    onLoaded(last, std::nullopt);
+}
+
+}  // namespace
 
 // State is updated before the callback, so a handler that asks for the response info or visibility
 // already sees the new ad. A failed load leaves both as they were, so an earlier fill stays in
@@ -21,7 +60,7 @@
         visible = true;
         if (OnBannerAdLoaded) OnBannerAdLoaded();
     } else if (OnBannerAdLoadFailed) {
-        OnBannerAdLoadFailed(AdError{outcome->errorCode, "fake", "No fill.", ""});
+        OnBannerAdLoadFailed(MakeLoadError(outcome->errorCode, ""));
     }
 }
 
@@ -31,7 +70,8 @@
 
 void FakeMobileAds::QueueFailures(SimFormat format, int count, int errorCode) {
     // A count of zero or less queues nothing. Two failures queued with the default code give two
-    // loads that fail with error 3, and the third load fills.
+    // loads that fail with error 3 and the text "No fill.", and the third load fills. Another code
+    // brings its own text, see LoadErrorText.
     for (int i = 0; i < count; ++i) QueueOutcome(format, {false, errorCode});
 }
 
@@ -90,34 +130,16 @@
 
 void FakeMobileAds::LoadInterstitial(const std::string& adUnitId, const AdRequest&,
                                      LoadCallback<IInterstitialAd> onLoaded) {
-    auto o = Next(SimFormat::Interstitial, adUnitId);
-    // The outcome has been consumed by now, even when no callback was given.
-    if (!o || !onLoaded) return;
-    if (!o->fill) return onLoaded(nullptr, AdError{o->errorCode, "fake", "No fill.", "fake-response"});
-    // Stored before the callback runs, so the test can reach the ad from inside it. A failed load
-    // keeps the previous ad here.
-    lastInterstitial = std::make_shared<FakeInterstitialAd>();
-    lastInterstitial->info = NewInfo();
-    onLoaded(lastInterstitial, std::nullopt);
+    AnswerFullScreenLoad(*this, SimFormat::Interstitial, adUnitId, lastInterstitial, onLoaded);
 }
 
 void FakeMobileAds::LoadRewarded(const std::string& adUnitId, const AdRequest&, LoadCallback<IRewardedAd> onLoaded) {
-    auto o = Next(SimFormat::Rewarded, adUnitId);
-    if (!o || !onLoaded) return;
-    if (!o->fill) return onLoaded(nullptr, AdError{o->errorCode, "fake", "No fill.", "fake-response"});
-    lastRewarded = std::make_shared<FakeRewardedAd>();
-    lastRewarded->info = NewInfo();
-    onLoaded(lastRewarded, std::nullopt);
+    AnswerFullScreenLoad(*this, SimFormat::Rewarded, adUnitId, lastRewarded, onLoaded);
 }
 
 void FakeMobileAds::LoadAppOpen(const std::string& adUnitId, ScreenOrientation, const AdRequest&,
                                 LoadCallback<IAppOpenAd> onLoaded) {
-    auto o = Next(SimFormat::AppOpen, adUnitId);
-    if (!o || !onLoaded) return;
-    if (!o->fill) return onLoaded(nullptr, AdError{o->errorCode, "fake", "No fill.", "fake-response"});
-    lastAppOpen = std::make_shared<FakeAppOpenAd>();
-    lastAppOpen->info = NewInfo();
-    onLoaded(lastAppOpen, std::nullopt);
+    AnswerFullScreenLoad(*this, SimFormat::AppOpen, adUnitId, lastAppOpen, onLoaded);
 }
 
 void FakeMobileAds::OpenAdInspector(std::function<void(std::optional<AdError>)> onClosed) {
